The once-a-second status line of `talvoro publish` shows wrong rates whenever opening a camera holds up the loop. Frames counted over several seconds are printed as one second's "fps", and a burst of catch-up lines with rates far too low follows. The first line is also too high for cameras that were already streaming while others were still being opened. The fps and published figures should be true per-second rates however late a line is, and missed seconds should be skipped. It is fine if a camera that joins or returns first shows its rate on the following line.

The status line takes, for each camera, `c->captured() - s.captured` and prints the result directly as "fps", and does the same with `processed` for "published". That difference is a number of frames, not a rate. It equals a rate only if exactly one second lies between the two readings. The comment above it says "about per second", so the code relies on regular ticks without measuring them.

Ticks are not regular. After `if (now < nextPoll) continue;` the same iteration goes on to bring back unplugged cameras and, without named serials, to let new ones join. `CameraPublisher::start` opens the camera and sets it up, which can take a noticeable time. The counts are read only after that block, so a slow start stretches the interval that the printed numbers cover.

The second half of the problem is how `nextPoll` advances. It moves by exactly one second per tick, and the comment states that a late tick is followed by catch-up ticks. After a delay of several seconds, `nextPoll` stays in the past for several wakes of the loop. Each of those wakes repeats the camera poll, unless serials are named and all those cameras are running, and produces a line covering only the short time since the previous wake.

Take camera A delivering a steady 30 frames per second, with a reading at second 10, and camera B whose start takes 3 seconds in the tick at second 11. The present code reads A's count at about second 14, finds 120 new frames and prints "120 fps". `nextPoll` is then 12, so the next three wakes are all due. If the loop wakes about every tenth of a second, which I assume here, each of them prints about "3 fps". The line at second 15 covers roughly 0.7 seconds and shows about 21.

There is a related error at the start of a run. `Seen::captured` begins at 0, and `started` sets only `startFrames` and `streaming`. When several cameras are opened one after another, the first is already capturing while the others open. If A has 90 frames by the time the loop begins, the first tick a second later prints 120 for it, although nothing in the loop was late.

The direct cure is to keep the time of each reading next to the counts and divide by the time that has passed. I put `countedAt` into `Seen`, since the readings are already kept per camera and cameras start at different moments. A single time for the whole status line would be wrong for a camera whose count begins in the middle of an interval. The division goes into a small function, `perSecond`, because it is needed for both figures and because rounding and zero elapsed time belong in one place.

The time has to be taken where the counts are read. `now` is tempting, because it already exists in the loop and decides whether a tick is due, but it is read at the top of the iteration. If a start ran between `now` and the counts, dividing by an interval ending at `now` would bring back the same error. So I read the two counts and then call `Clock::now()` directly after them, for each camera.

`started` must set the baseline as well. It now stores `captured`, `processed` and `countedAt` along with `startFrames`, so frames that arrived before the loop took over no longer count towards the first rate. In the example above, A's baseline becomes 90, the first tick sees 120 in total, and 30 frames over one second give "30 fps". The same call serves a camera that returns, so its time away does not dilute its first rate.

That baseline creates a new trap if the order in the tick stays as it is. A camera started in this tick would be read a few microseconds after `started`, and a single frame arriving in between would be shown as thousands of frames per second. I could mark such cameras and print another word for them, but that adds a state and a new text to the line. Writing the line before the block that starts cameras avoids the case altogether.

Writing the line first has a visible side effect. A camera that joins at a poll appears from the next line on, and one that comes back is still shown as "gone" on the line written just before its start. I accept that, because neither camera has a measured rate at that point. The line also benefits from the order, since it no longer waits for a slow start before it is printed.

For the schedule I considered setting `nextPoll` to one second after the end of each tick. That would also end the bursts, but every tick would then drift by however late the loop woke up. The present code deliberately keeps ticks on whole seconds from `begin`, and I want to preserve that. So at the end of the tick I advance `nextPoll` by whole seconds until it lies after the current time. A normal tick still advances by one second, and a late one skips the seconds already gone.

With both parts in place, the tick at second 11 prints A before B is opened: 30 frames over one second, "30 fps". B's start ends at second 14, and `nextPoll` steps over 12, 13 and 14 to 15. The line there finds 120 frames for A over 4 seconds and again prints "30 fps". B's first interval is the time since its own start returned, so its rate is right too, and no short lines appear in between.

Some edges remain. A start that ends just before a whole second leaves a short first interval, so that one rate is coarse, though no longer wrong in scale. A camera that is not running still prints "gone" and still has its counts saved, now together with the time. `perSecond` returns 0 when no time has passed. Rounding to the nearest integer matters, because truncation would turn 29.97 into 29. It needs `std::llround`, hence `<cmath>`.

A test should delay one camera's start by a few seconds while another streams steadily, and check that the steady camera's figures stay near its real rate, with no burst of lines afterwards. A second case would start two cameras with the second one slow, and check the first line. Exact numbers would be fragile, so a tolerance is sensible. The counts in the final report come from the publishers' running totals, which none of this changes, and the wording of the line stays "N fps, N published" or "gone".

@@ -5,6 +5,7 @@
 // topics go quiet; the camera list is polled every second and publishing resumes when it returns.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -93,6 +94,16 @@
     }
 }
 
+// `count` frames over `elapsed` as whole frames per second, rounded to the nearest. The time is
+// the one measured between two readings, since a status line comes late when a camera takes long
+// to open.
+uint64_t perSecond(uint64_t count, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // No time measured gives no rate, rather than a division by zero.
+    if (seconds <= 0) return 0;
+    return static_cast<uint64_t>(std::llround(static_cast<double>(count) / seconds));
+}
+
 // Ends the capture threads however the command ends, before the cameras they use go.
 struct InterruptOnExit {
     // The destructor stops capture threads, so the guard works even when the command leaves by an
@@ -179,16 +190,19 @@
     std::fflush(talk);
 
     const Clock::time_point begin = Clock::now();
-    // Polls and status lines come once a second from the start.
+    // Status lines and polls come on whole seconds from the start; seconds that pass while a
+    // camera is being opened are skipped.
     Clock::time_point nextPoll = begin + std::chrono::seconds(1);
     Progress status(context);
     // Per camera: the unplugs reported, whether its first frame since the last start was, and
-    // the counts at the last status line.
+    // the counts its next rates are measured from with the time they were read: at the last
+    // status line, or at its start when that came later.
     struct Seen {
         int unplugs = 0;
         uint64_t startFrames = 0;
         bool streaming = false;
         uint64_t captured = 0, processed = 0;
+        Clock::time_point countedAt;
     };
     // Keyed by publisher address, which unique_ptr keeps stable while the vector grows.
     std::map<const CameraPublisher*, Seen> seen;
@@ -199,8 +213,14 @@
         std::fflush(talk);
     };
     auto started = [&](const CameraPublisher* c) {
-        seen[c].startFrames = c->captured();
-        seen[c].streaming = false;
+        Seen& s = seen[c];
+        s.startFrames = c->captured();
+        s.streaming = false;
+        // The rates count from here too: frames captured while other cameras were still being
+        // opened, or the time a camera was away, must not enter its first rate.
+        s.captured = s.startFrames;
+        s.processed = c->processed();
+        s.countedAt = Clock::now();
     };
     for (const auto& c : cameras)
         started(c.get());
@@ -228,9 +248,33 @@
             }
         }
         if (now < nextPoll) continue;
-        // Adding a second keeps ticks on whole seconds from the start; a late tick is followed by
-        // catch-up ticks.
-        nextPoll += std::chrono::seconds(1);
+
+        // Frames per second captured, and processed for readers. The line is written before any
+        // camera is started below: a start can take seconds, and a camera started in this tick
+        // has no rate yet.
+        std::string line;
+        // Each rate is the count since the camera's last reading over the time between the two
+        // readings: "TLV1: 30 fps, 30 published | TLV2: gone".
+        for (const auto& c : cameras) {
+            Seen& s = seen[c.get()];
+            const uint64_t captured = c->captured();
+            const uint64_t processed = c->processed();
+            // Read beside the counts; `now` is from before the checks above.
+            const Clock::time_point countedAt = Clock::now();
+            const Clock::duration elapsed = countedAt - s.countedAt;
+            line += (line.empty() ? "" : " | ") + c->serial() + ": " +
+                    (c->running()
+                         ? std::to_string(perSecond(captured - s.captured, elapsed)) + " fps, " +
+                               std::to_string(perSecond(processed - s.processed, elapsed)) +
+                               " published"
+                         : "gone");
+            // The reading is saved even for a gone camera; started() takes a new one when it
+            // returns.
+            s.captured = captured;
+            s.processed = processed;
+            s.countedAt = countedAt;
+        }
+        status.update(line);
 
         // Unplugged cameras come back, and without named serials new ones join.
         if (missing) {
@@ -261,22 +305,11 @@
                 }
             }
         }
-        // Frames per second captured, and processed for readers.
-        std::string line;
-        // Each tick shows counts since the last tick, about per second: "TLV1: 30 fps, 30
-        // published | TLV2: gone".
-        for (const auto& c : cameras) {
-            Seen& s = seen[c.get()];
-            line += (line.empty() ? "" : " | ") + c->serial() + ": " +
-                    (c->running() ? std::to_string(c->captured() - s.captured) + " fps, " +
-                                        std::to_string(c->processed() - s.processed) + " published"
-                                  : "gone");
-            // The counts are saved even for a gone camera, so its rate is right again when it
-            // returns.
-            s.captured = c->captured();
-            s.processed = c->processed();
-        }
-        status.update(line);
+        // The next tick is the first whole second from the start that is still ahead. Seconds
+        // that went by while a camera was being opened are skipped, not caught up on.
+        do
+            nextPoll += std::chrono::seconds(1);
+        while (nextPoll <= Clock::now());
     }
     status.finish();
     // The capture threads are told to stop and all are joined before the report, so the counts it
